The tests for crisp pictures repeat themselves. The walk over the window's image boxes is written out twice, with the same filter, the same rectangle in twips and the same label for the failure message. The sum that turns a density into a window scale stands in every test, and the board test spells out the same comparison for both of its files. A correction to one copy can miss the other, and the tests would then check different things. Please have each of these said once, with every check, threshold and failure text staying as it is.

The costliest repetition is the walk over the image boxes. Both everyPictureHasThePixelsOfItsBox and atFullSizeTheOwnFilesAreDrawn go through every group of ui::mainWindowLayout().controls, keep the controls of kind Image that hold a picture, build a QRectF from the box's current left and top and its width and height in the layout, and convert that to device pixels with deviceSizeOf. Only the last few lines of each loop differ, and those lines are the actual check.

That matters because the two tests are meant to be complementary. One says that no box is drawn from too few pixels at high density, and the other says that no box is drawn from a large copy at one device pixel per pixel. They make a pair only while they look at the same boxes at the same sizes. If somebody corrects the filter or the rectangle in one loop and misses the other, both tests may still pass while covering different sets.

I want one function that returns the image boxes holding a picture, together with what both tests need from each: the label for the message, the picture, and the device size at which the window draws it now. A small struct, HeldPicture, carries these three values, and heldPictures fills a std::vector of them. Each test then becomes a short loop whose body is only its own condition.

I considered a function that takes a callback and calls it for each box, which is how ImageDifference::forEachPixel works. That suits millions of pixels, where building a list would be wasteful. Here there are a few dozen boxes at most, and a range-based for over named fields reads more easily than a lambda with three parameters. The vector is also safe to hold: the label is a QString of its own, and platform::Picture is a shared pointer, so nothing in the list refers to a temporary.

heldPictures needs only the window, not the whole fixture. GameFixture::forms() returns the same FormWindow that game.window().form() does, seen through its Forms base, so calling picture, left and top on the form reads the same values as before. Those three are const, which lets the function take a const reference and makes it plain that collecting the boxes changes nothing in the window.

The order of the conditions deserves care. The present code tests the kind first and asks for the picture only if the control is an Image, because of the short circuit in the || expression. Asking a label or a timer for its picture is probably a run-time error in the forms runtime, so I keep that order: the kind is checked first, then the picture is fetched once and checked for null. The present loop of the first test fetches it twice, which is harmless but unnecessary.

The device sizes depend on the scale, so heldPictures must be called after the scale is set. Both tests already set the scale before their loop, and I keep that sequence. The comment on the struct says that the size is the one the window draws at now, so a reader does not expect it to follow a later change of scale.

The second repetition is the scale itself. Three tests divide density by form.devicePixelRatioF(), and the full-size test divides 1 by it. The division is easy to get wrong, because the file runs at two device pixel ratios and a forgotten division would show only in one of them. A function setDensity(form, density) gives it a name. For density 1.75 it sets scale 1.75 at ratio 1 and 0.875 at ratio 2, exactly as the present expression does. For the full-size test, setDensity(form, 1) gives 1 at ratio 1 and 0.5 at ratio 2, again the same as now.

It is tempting to go further and have a helper that also fetches the form from the fixture and returns it already scaled. The speaker test rules that out. It makes its SpeakerButton first and sets the scale afterwards, so the button has to follow the window to its new scale. If the scale were set while fetching the form, the button would be made at the final scale, and the test would quietly stop covering that. So setDensity does only the one step, and each test calls it where it sets the scale today.

In the board test, fromLarge and fromOwn are the same comparison applied to two files: load the image, scale it smoothly to the board's device pixels, and take the share of pixels within kSameColour of what is shown. A local lambda, shareOf, takes the resource path and captures shown and device. It belongs inside the test because nothing else uses it. The two results then visibly differ only in the path, which is the whole point of comparing them. The check that a large copy exists stays ahead of its use, now as empty() on the std::string_view instead of isEmpty() on a QString made from it.

Some conversions also go away. nameOf and the speaker test pass a view's data and size to QString::fromUtf8 by hand, while the board test already hands the std::string_view from largeCopyOf straight to the same function. So the direct form is known to compile with the Qt in use, and nameOf has no reason left to exist. The list of window pictures likewise turns const char* paths into QString and then back through toStdString() to look the file up. Keeping the paths as const char* and converting only for the message removes that round trip, and the lookup is given a path that lives as long as the program instead of a temporary string.

The failure texts must not change, since they are what someone reads when a box is wrong. For the board drawing, whose name is Image2 and whose index is kNoIndex, or -1, the label today is "Image2(-1)". heldPictures builds it from the same "%1(%2)" pattern, so the first test passes the same label to enlarged. In the full-size test, a wrong board would read "Image2(-1) drawn from large copies" today. There the trailing space is part of the pattern, so I append it to the label where the text is collected, and the message comes out the same.

No new test case is needed, because this is about how the existing ones are written. What has to be confirmed is that every condition survives: at least as many pixels as the device size for each box, library picture and window picture; kBoardItself and the fromLarge > fromOwn comparison for the board; the exact 1.0 share for the speaker; and the strict greater-than on widths at full size. I leave all of those expressions alone or carry them over with the same operands. Both runs, at ratio 1 and at ratio 2, should be made afterwards, since the scale passes through new code.

The only new include is <vector>, for the list of boxes and the list of window pictures. The test slots and their data functions keep their names, so the rows and the way the tests are selected do not change. Nothing outside this test is affected, because the helpers sit in the unnamed namespace or inside a test body.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,10 @@
 // A counting box, which shows any of the library pictures.
 constexpr QRectF kCountingBox(9480, 3240, 600, 700);
 
-QString nameOf(const platform::ControlSpec& spec) {
-    return QString::fromUtf8(spec.name.data(), qsizetype(spec.name.size()));
+// Has the window drawn at density device pixels per pixel of its own size,
+// whatever the device pixel ratio the test runs at.
+void setDensity(platform::FormWindow& form, qreal density) {
+    form.setScale(density / form.devicePixelRatioF());
 }
 
 // The device pixels the window stretches a picture to for a box, as its
@@ -40,6 +43,36 @@
 QSize deviceSizeOf(const platform::FormWindow& form, const QRectF& twips) {
     return platform::PictureCache::deviceSize(form.placeOf(twips).toRect().size(),
                                               form.devicePixelRatioF());
+}
+
+// An image box's picture, and the size the window draws it at now.
+struct HeldPicture {
+    QString box; // the box's name and index, for the failure message
+    platform::Picture picture;
+    QSize deviceSize;
+};
+
+// The pictures of all the window's image boxes; a box that holds none is
+// left out.
+std::vector<HeldPicture> heldPictures(const platform::FormWindow& form) {
+    std::vector<HeldPicture> held;
+    for (const auto& group : ui::mainWindowLayout().controls) {
+        for (const platform::ControlSpec& spec : group) {
+            if (spec.kind != platform::Kind::Image) {
+                continue;
+            }
+            const platform::ControlRef box{spec.name, spec.index};
+            const platform::Picture picture = form.picture(box);
+            if (!picture) {
+                continue;
+            }
+            const QString name =
+                QStringLiteral("%1(%2)").arg(QString::fromUtf8(spec.name)).arg(spec.index);
+            const QRectF twips(form.left(box), form.top(box), spec.rect.width, spec.rect.height);
+            held.push_back({name, picture, deviceSizeOf(form, twips)});
+        }
+    }
+    return held;
 }
 
 // "" if the picture is drawn at deviceSize from a file with as many pixels,
@@ -96,20 +129,11 @@
     QFETCH(qreal, density);
     GameFixture game;
     platform::FormWindow& form = game.window().form();
-    form.setScale(density / form.devicePixelRatioF());
+    setDensity(form, density);
     QString failures;
     // Every image box with the picture it holds.
-    for (const auto& group : ui::mainWindowLayout().controls) {
-        for (const platform::ControlSpec& spec : group) {
-            const platform::ControlRef box{spec.name, spec.index};
-            if (spec.kind != platform::Kind::Image || !game.forms().picture(box)) {
-                continue;
-            }
-            const QRectF twips(game.forms().left(box), game.forms().top(box), spec.rect.width,
-                               spec.rect.height);
-            failures += enlarged(QStringLiteral("%1(%2)").arg(nameOf(spec)).arg(spec.index),
-                                 *game.forms().picture(box), deviceSizeOf(form, twips));
-        }
+    for (const HeldPicture& held : heldPictures(form)) {
+        failures += enlarged(held.box, *held.picture, held.deviceSize);
     }
     // Every library picture in a counting box, as the questions show them.
     auto& files = platform::PictureFiles::shared();
@@ -119,16 +143,14 @@
     }
     // The window's picture and every background chosen in its place: drawn
     // at their own size times the window's scale, from the top left.
-    QStringList windowPictures{QString::fromUtf8(arqam::assets::kWindowBackgroundPicture)};
-    for (const char* path : arqam::assets::kBackgroundPictures) {
-        windowPictures << QString::fromUtf8(path);
-    }
-    for (const QString& path : windowPictures) {
-        const platform::Picture picture = files.picture(path.toStdString());
-        failures += enlarged(
-            path, *picture,
-            platform::PictureCache::deviceSize((QSizeF(picture->size()) * form.scale()).toSize(),
-                                               form.devicePixelRatioF()));
+    std::vector<const char*> windowPictures{arqam::assets::kWindowBackgroundPicture};
+    windowPictures.insert(windowPictures.end(), arqam::assets::kBackgroundPictures.begin(),
+                          arqam::assets::kBackgroundPictures.end());
+    for (const char* path : windowPictures) {
+        const platform::Picture picture = files.picture(path);
+        const QSize deviceSize = platform::PictureCache::deviceSize(
+            (QSizeF(picture->size()) * form.scale()).toSize(), form.devicePixelRatioF());
+        failures += enlarged(QString::fromUtf8(path), *picture, deviceSize);
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures));
 }
@@ -144,20 +166,21 @@
     QFETCH(qreal, density);
     GameFixture game;
     platform::FormWindow& form = game.window().form();
-    form.setScale(density / form.devicePixelRatioF());
+    setDensity(form, density);
     const QRect box = form.placeOf(kBoardBox).toRect();
     const QImage shown = form.grab(box).toImage();
     const QSize device = platform::PictureCache::deviceSize(box.size(), form.devicePixelRatioF());
     QCOMPARE(shown.size(), device);
-    const QString large =
-        QString::fromUtf8(arqam::assets::largeCopyOf(arqam::assets::kBoardPicture));
-    QVERIFY(!large.isEmpty());
-    const double fromLarge = ImageDifference::shareWithin(
-        kSameColour, shown, ImageDifference::smoothlyScaled(QImage(large), device));
-    const double fromOwn = ImageDifference::shareWithin(
-        kSameColour, shown,
-        ImageDifference::smoothlyScaled(QImage(QString::fromUtf8(arqam::assets::kBoardPicture)),
-                                        device));
+    // The share of the pixels shown that are the file at path scaled to them.
+    const auto shareOf = [&](std::string_view path) {
+        const QImage file(QString::fromUtf8(path));
+        return ImageDifference::shareWithin(kSameColour, shown,
+                                            ImageDifference::smoothlyScaled(file, device));
+    };
+    const std::string_view large = arqam::assets::largeCopyOf(arqam::assets::kBoardPicture);
+    QVERIFY(!large.empty());
+    const double fromLarge = shareOf(large);
+    const double fromOwn = shareOf(arqam::assets::kBoardPicture);
     qInfo("the board drawn %d x %d: %.3f of its pixels are its large copy shrunk, %.3f its own "
           "file enlarged",
           device.width(), device.height(), fromLarge, fromOwn);
@@ -178,14 +201,13 @@
     platform::FormWindow& form = game.window().form();
     // The one the sound makes when it starts, without the sound.
     ui::sound::SpeakerButton speaker(form);
-    form.setScale(density / form.devicePixelRatioF());
+    setDensity(form, density);
     const QImage shown = speaker.grab().toImage();
     const std::string_view large = arqam::assets::largeCopyOf(arqam::assets::kSpeakerOnPicture);
     QVERIFY(!large.empty());
     const QPixmap own(QString::fromUtf8(arqam::assets::kSpeakerOnPicture));
-    const QPixmap source = shown.width() <= own.width()
-                               ? own
-                               : QPixmap(QString::fromUtf8(large.data(), qsizetype(large.size())));
+    const QPixmap source =
+        shown.width() <= own.width() ? own : QPixmap(QString::fromUtf8(large));
     QVERIFY(source.width() >= shown.width() && source.height() >= shown.height());
     QImage painted(shown.size(), QImage::Format_RGB32);
     painted.setDevicePixelRatio(shown.devicePixelRatio());
@@ -201,21 +223,12 @@
 void CrispPicturesTest::atFullSizeTheOwnFilesAreDrawn() {
     GameFixture game;
     platform::FormWindow& form = game.window().form();
-    form.setScale(1 / form.devicePixelRatioF());
+    setDensity(form, 1);
     QString wrong;
-    for (const auto& group : ui::mainWindowLayout().controls) {
-        for (const platform::ControlSpec& spec : group) {
-            const platform::ControlRef box{spec.name, spec.index};
-            if (spec.kind != platform::Kind::Image || !game.forms().picture(box)) {
-                continue;
-            }
-            const platform::PictureData& picture = *game.forms().picture(box);
-            const QRectF twips(game.forms().left(box), game.forms().top(box), spec.rect.width,
-                               spec.rect.height);
-            if (picture.sourceFor(deviceSizeOf(form, twips)).size().width() >
-                picture.size().width()) {
-                wrong += QStringLiteral("%1(%2) ").arg(nameOf(spec)).arg(spec.index);
-            }
+    for (const HeldPicture& held : heldPictures(form)) {
+        const QSize source = held.picture->sourceFor(held.deviceSize).size();
+        if (source.width() > held.picture->size().width()) {
+            wrong += held.box + QStringLiteral(" ");
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral("drawn from large copies")));
